The test of list changes during a raise only has a listener that removes itself, and by then that listener has already run. Nothing shows whether a listener removed while it is still waiting its turn is called in that raise. Please cover that on onClick for removing one listener, for removing them all, and for removing one of two owners that share a member function. Also cover a listener that changes the list and then raises the event again from inside. Finally, check how many registrations remain after the existing first raise. Behaviour of the game stays as it is.

The rule I want pinned down is that adds and removes made during a raise count from the next raise. ChangesDuringARaiseCountFromTheNextRaise covers the add half well: AddsSecond registers Second while onClick is being raised, and the expected order 1, 3, 4, 1 has no 2 in it. The remove half is weaker. RemovesItself pushes 4 and then takes itself out, so its turn is over before the removal happens.

That leaves two different rules that the present test cannot tell apart. Suppose an event checked a removed mark before each call and skipped a removed listener at once. With First, AddsSecond, RemovesItself and First registered, it would still give 1, 3, 4, 1, and the next raise would still give 1, 1, 2. The rule that rt::Event documents lets the running raise finish with the listeners it started with. Only a listener removed before its turn can tell these rules apart.

So the first new case registers RemovesSecond and then Second. RemovesSecond pushes 5 and removes Second, which is next in line. Under the documented rule the raise gives 5, 2 and the following one gives only 5, whereas an event that skipped removed entries immediately would give 5 in the first raise already. On the following raise RemovesSecond asks again for a listener that is no longer registered, and that must do nothing.

RemoveAllListeners is a separate function in the event and marks its entries in its own loop, so it deserves its own check. I put it in the same test because it is the same rule. With RemovesSecond still registered, I add RemovesAll and First. The raise has to give 5, 7, 1: First still runs although everything was removed just before it. Afterwards StoredCount has to be zero, which shows that the marked entries are really dropped when the raise ends, and one more raise has to call nobody.

The nested raise is where the rule gets subtle, because "the next raise" can begin before the current one has ended. An inner raise must see the changes, while the outer one must not. The event handles this by numbering its raises and storing the newest number with each removal. A plain removed flag cannot serve both raises, so a simplification of that bookkeeping could break one of them without any present check failing.

For that case ChangesAndRaisesAgain pushes 6, removes First, adds Second and raises onClick from inside. With ChangesAndRaisesAgain and First registered, the outer raise starts with 6. The inner raise gives 6 and 2: it skips First and already includes Second. Then the outer raise continues with First, which gives 1, so the whole order is 6, 6, 2, 1. The next raise gives 6, 2. The listener has to stop after one level, otherwise it would recurse forever, so g_raisedAgain guards it, and the test resets that flag at the start because it is a global.

Bare functions are matched by their address, but listeners in the game are often a pair of owner and member function. Two owners that share one member function differ only in the object pointer. Owner therefore counts its calls and, if other is set, removes the other owner's registration. After the first raise both counts are 1, because second was still in the running raise. After the second raise first has 2 and second stays at 1. If the removal matched the method alone, it would take out first, the earlier entry, and the counts would be different.

Owner could be an rt::Component in a running game, but that would bring in a world and object lifetimes that have nothing to do with this rule. The event accepts any class as an owner and only tracks lifetime for types derived from rt::Object, so a plain struct keeps the test small. The price is that nothing drops these registrations automatically. The two owners are locals, so the test has to end with InitListeners, as the existing one does; otherwise the static event would keep pointers to dead stack objects.

The existing test gets one sharper check rather than a rewrite. After its first raise the registrations are First, AddsSecond, First again and Second, which makes four, with RemovesItself gone. Both ListenerCount and StoredCount should say 4. This shows that the removed entry is freed as soon as the raise is over, whereas the order in the later raise only shows that it is not called.

For the new cases I want a small RaiseClick helper that clears g_order, invokes onClick and returns the order, because otherwise each expectation needs its own clear and invoke. The inner raise must call Invoke directly, since going through the helper would wipe what the outer raise has recorded. The helper returns a std::vector, so I include the vector header directly. The comment at the top also has to change, because it speaks only of bare functions and of adding or removing during a raise.

@@ -1,15 +1,16 @@
 /*
  * Tests the static events that connect the parts of the game. The first tests use bare functions
- * as listeners and check that each event can be raised, and what adding or removing during a raise
- * does. The later ones run a game with scene reloads, where listeners belong to components that
- * may be destroyed. Events outlive a single test, so listeners are dropped with InitListeners
- * where no game is started.
+ * or a plain struct as listeners and check that each event can be raised, and what adding,
+ * removing or raising again during a raise does. The later ones run a game with scene reloads,
+ * where listeners belong to components that may be destroyed. Events outlive a single test, so
+ * listeners are dropped with InitListeners where no game is started.
  */
 #include "core/listener_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "app/game_fixture.h"
 #include "core/do_block_touch.h"
@@ -66,6 +67,31 @@
     ListenerManager::onClick->RemoveListener(&RemovesItself);
 }
 
+void RemovesSecond() {
+    g_order.push_back(5);
+    ListenerManager::onClick->RemoveListener(&Second);
+}
+void RemovesAll() {
+    g_order.push_back(7);
+    ListenerManager::onClick->RemoveAllListeners();
+}
+// Swaps First for Second and raises again from inside, one level deep.
+bool g_raisedAgain = false;
+void ChangesAndRaisesAgain() {
+    g_order.push_back(6);
+    if (g_raisedAgain) return;
+    g_raisedAgain = true;
+    ListenerManager::onClick->RemoveListener(&First);
+    ListenerManager::onClick->AddListener(&Second);
+    ListenerManager::onClick->Invoke();
+}
+// Raises onClick once and returns what ran, in order.
+std::vector<int> RaiseClick() {
+    g_order.clear();
+    ListenerManager::onClick->Invoke();
+    return g_order;
+}
+
 // The first raise runs the list as it stood: Second, added meanwhile, stays silent, and the
 // self-removal does not make the last First be skipped. The next raise has First twice and then
 // Second, giving 1, 1, 2.
@@ -79,12 +105,68 @@
     e.AddListener(&First);  // twice: runs twice
     e.Invoke();
     EXPECT_EQ(g_order, (std::vector<int>{1, 3, 4, 1}));
+    EXPECT_EQ(e.ListenerCount(), 4u);  // Second came, RemovesItself went
+    EXPECT_EQ(e.StoredCount(), 4u);
     g_order.clear();
     e.RemoveListener(&AddsSecond);
     e.RemoveListener(&AddsSecond);  // not registered any more: nothing happens
     e.Invoke();
     EXPECT_EQ(g_order, (std::vector<int>{1, 1, 2}));
     // The events are static and would carry these listeners into the next test.
+    ListenerManager::InitListeners();
+}
+
+// The removed listeners are still waiting for their turn, and the raise in progress runs them.
+TEST(ListenerManagerEvents, RemovedBeforeItsTurnStillRunsInThatRaise) {
+    ListenerManager::InitListeners();
+    auto& e = *ListenerManager::onClick;
+    e.AddListener(&RemovesSecond);
+    e.AddListener(&Second);
+    EXPECT_EQ(RaiseClick(), (std::vector<int>{5, 2}));
+    EXPECT_EQ(RaiseClick(), (std::vector<int>{5}));
+
+    e.AddListener(&RemovesAll);
+    e.AddListener(&First);
+    EXPECT_EQ(RaiseClick(), (std::vector<int>{5, 7, 1}));
+    EXPECT_EQ(e.StoredCount(), 0u);
+    EXPECT_TRUE(RaiseClick().empty());
+    ListenerManager::InitListeners();
+}
+
+// The inner raise (6, 2) sees the changes; the outer one goes on with First as it began.
+TEST(ListenerManagerEvents, RaiseInsideARaiseSeesTheChangesTheOuterOneDoesNot) {
+    ListenerManager::InitListeners();
+    g_raisedAgain = false;
+    ListenerManager::onClick->AddListener(&ChangesAndRaisesAgain);
+    ListenerManager::onClick->AddListener(&First);
+    EXPECT_EQ(RaiseClick(), (std::vector<int>{6, 6, 2, 1}));
+    EXPECT_EQ(RaiseClick(), (std::vector<int>{6, 2}));
+    ListenerManager::InitListeners();
+}
+
+// Not an rt::Object, so the event does not watch its life.
+struct Owner {
+    Owner* other = nullptr;
+    int heard = 0;
+    void OnClick() {
+        ++heard;
+        if (other) ListenerManager::onClick->RemoveListener<&Owner::OnClick>(other);
+    }
+};
+
+TEST(ListenerManagerEvents, RemovalDuringARaiseTakesOnlyTheGivenOwner) {
+    ListenerManager::InitListeners();
+    Owner first, second;
+    first.other = &second;
+    ListenerManager::onClick->AddListener<&Owner::OnClick>(&first);
+    ListenerManager::onClick->AddListener<&Owner::OnClick>(&second);
+    ListenerManager::onClick->Invoke();
+    EXPECT_EQ(first.heard, 1);
+    EXPECT_EQ(second.heard, 1);
+    ListenerManager::onClick->Invoke();
+    EXPECT_EQ(first.heard, 2);
+    EXPECT_EQ(second.heard, 1);
+    // The owners are locals: the static event must not keep them.
     ListenerManager::InitListeners();
 }
 
